A property marked `_isURL` only gets a useful link when its value is itself a URL or a file path. If it holds a part number or another identifier, the report links it to a file that does not exist, and a numeric value gets no link at all.

Let a property definition give a `_urlFormat` next to `_isURL`: a URL with `%@` where the value belongs. String and number values should then link to that URL, with special characters in the value escaped. Definitions without `_urlFormat` must keep the links they have today.

The whole decision about where a URL property points is in `linkTargetOf`, and it looks only at the value. Anything that is not a string gives no target. A string that has a scheme and is well formed links to itself, and any other string goes to `fileURLOfPath`, which percent-encodes it and puts `file://` in front. The property's definition has no part in this, so a package cannot say that its value is an identifier to be looked up somewhere.

That works for addresses and paths, but it goes wrong for identifiers. Take the value "A/7 b" in a process whose current folder is /srv. It has no scheme, so it is treated as a relative path and the target becomes "file:///srv/A/7%20b", a file that almost certainly does not exist. The integer 8086 stops at the `isString` check and gets no link. A value such as "AB:12" is also a problem: "AB" reads as a scheme, so the text links to itself as if it were an address.

A package can avoid this today only by storing the full URL as the value, with `_urlLinkText` to hide it. `_urlLinkText` belongs to the definition, so every item would then show the same words and the identifier would be lost from the report. The missing piece is a way to keep the identifier as the value and have the definition supply the address around it.

I add a definition setting, `_urlFormat`, that is read where `_isURL` already applies. The file already has a type for text with one `%@` in it: `Format`, with a prefix, a suffix and `apply`, filled in by `parseFormat`. I reuse both, so package authors meet the same placeholder rules that the title, key and value formats follow, and package text still never reaches a printf-style formatter. The comment on `Format` says that formats come from string tables, which is no longer the whole truth, so I extend it to property definitions.

The key constant goes beside the other format constants in this file. The shared header of report keys would be the more natural home, but only this renderer reads the setting, and a local constant keeps the change in one place. I expect `propertiesForDataType` to pass unknown settings through to the renderer, since definitions are plain dictionaries, but that is worth confirming with a real package.

The value must be escaped before it goes into the format. It is one piece of the URL, so a "/", "?", "&" or "#" inside it must not change the structure that the author wrote. The set of kept characters in `fileURLOfPath` is wrong for this, because a path needs its slashes and that set also keeps "&", "=" and ":". The encoding loop itself is the same, so I move it into `appendPercentEncoded`, which takes the kept characters as an argument. The path code passes its existing `kKept`, so file URLs come out byte for byte as before, and the new code passes only "-._~".

The finished URL must pass the same test as a URL written directly in a value. I move that test, together with the lowercasing of the scheme name, into `targetOfURL`, and both routes call it. This matters for `isFile`: a format that begins with "file:" has to be recognised as a file link, because the caller drops file links in a document loaded from a report file. With one shared function, that rule covers the new links without another condition at the call site.

The order of the checks needs a decision. I could let a value that already looks like a URL win and use the format only for the rest, but "AB:12" shows why that is unsafe, since identifiers with a colon are common. So the format decides whenever the definition has one. With the format "parts:lookup?id=%@", "AB:12" gives "parts:lookup?id=AB%3A12", "A/7 b" gives "parts:lookup?id=A%2F7%20b", and the integer 8086 gives "parts:lookup?id=8086".

A format can also be unusable: it may not be a string, it may lack its single placeholder, or the result may have no scheme or hold a character that a URL does not allow. In those cases I return no target instead of falling back to the path rule. The presence of the setting says that the value is not a path, so a fallback would bring back the bogus file link that the setting is meant to remove. The text still appears, because the value is appended and styled before the target is asked for.

Only strings and numbers go into a format. An array, a date or a block of data has no obvious single spelling inside an address, so those values stay plain text, as they do now without a format. An empty string gets no link either, since an address with nothing in the identifier's place would lead to the wrong page. Text that is not ASCII is escaped byte by byte from its UTF-8 form, just as paths already are.

For existing packages nothing changes. Without `_urlFormat`, `linkTargetOf` follows the same steps in the same order: the string check, the self-link, then the path. The printing code and the report tool take their text from `attributedStringForDataTypes`, whose signature stays as it is, so they get the new links without any work of their own. At the call site the only difference is that the definition is passed along with the value.

Tests should pin down the three example values against the link attribute of the rendered run, each with and without the format. They should also cover a format without a placeholder and a format without a scheme, both of which must leave the value shown but unlinked. One more case is a "file:" format in a document loaded from a report file, where the link must be absent, next to a format with another scheme, where it must stay. The existing path cases guard the shared encoding loop, and one with a space and a slash is enough to catch a mix-up between the two sets of kept characters.

@@ -1,6 +1,7 @@
 // The rich-text report: the outline of the plain text with bold titles, the
 // values of each item lined up at a tab stop beyond its widest label, red
-// warnings, and URL and action properties marked as links.
+// warnings, and URL and action properties marked as links. A URL property
+// holds its target itself, or a value that its definition's format makes a URL.
 #include <RGSupport/FileSizeDescription.h>
 #include <RGSupport/RGDocument.h>
 #include <RGSupport/ReportKeys.h>
@@ -28,9 +29,14 @@
 constexpr std::string_view kDefaultKeyFormat = "%@:";
 constexpr std::string_view kDefaultValueFormat = "\t%@\n";
 
+// A setting of a property definition, read beside keys::kIsURL: the URL that
+// the property links to, with "%@" where the value goes. It is for properties
+// that hold a part number or another identifier instead of a URL or a path.
+constexpr std::string_view kURLFormat = "_urlFormat";
+
 // A format with its one placeholder taken out: the text goes between prefix
-// and suffix. Formats come from string tables that packages supply, so they
-// are never handed to a printf-style formatter.
+// and suffix. Formats come from string tables and property definitions that
+// packages supply, so they are never handed to a printf-style formatter.
 struct Format {
     std::string prefix, suffix;
     std::string apply(std::string_view text) const {
@@ -153,6 +159,22 @@
     return true;
 }
 
+// Appends text to url: ASCII letters, digits and the characters of kept as
+// they are, every other byte as a "%XX" escape.
+void appendPercentEncoded(std::string& url, std::string_view text, std::string_view kept) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (char c : text) {
+        if (isAsciiAlpha(c) || isAsciiDigit(c) || kept.find(c) != std::string_view::npos) {
+            url += c;
+        } else {
+            auto byte = static_cast<unsigned char>(c);
+            url += '%';
+            url += kHex[byte >> 4];
+            url += kHex[byte & 0xF];
+        }
+    }
+}
+
 // "file://" and the absolute path, percent-encoded; a relative path is taken
 // from the current folder. Null for an empty path.
 std::optional<std::string> fileURLOfPath(std::string_view path) {
@@ -167,19 +189,9 @@
     }
     absolute += path;
     static constexpr std::string_view kKept = "-._~/!$&'()*+,;=:@";
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
     url.reserve(url.size() + absolute.size());
-    for (char c : absolute) {
-        if (isAsciiAlpha(c) || isAsciiDigit(c) || kKept.find(c) != std::string_view::npos) {
-            url += c;
-        } else {
-            auto byte = static_cast<unsigned char>(c);
-            url += '%';
-            url += kHex[byte >> 4];
-            url += kHex[byte & 0xF];
-        }
-    }
+    appendPercentEncoded(url, absolute, kKept);
     return url;
 }
 
@@ -188,17 +200,38 @@
     bool isFile = false;
 };
 
-// A value with a scheme links to itself; anything else is a path.
-std::optional<LinkTarget> linkTargetOf(const PlistValue& value) {
+// The target of a URL as written; null when text has no scheme or is not
+// well formed.
+std::optional<LinkTarget> targetOfURL(std::string_view text) {
+    const std::size_t scheme = schemeLength(text);
+    if (!scheme || !isWellFormedURL(text)) return std::nullopt;
+    std::string name(text.substr(0, scheme));
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+    return LinkTarget{std::string(text), name == "file"};
+}
+
+// The target that a URL format makes of a string or a number. The value is
+// one piece of the URL, so a "/", "?" or "&" in it is escaped. Null for an
+// empty or other value, and for a format that does not make a URL.
+std::optional<LinkTarget> targetFromFormat(const PlistValue& format, const PlistValue& value) {
+    if (!value.isString() && !value.isNumber()) return std::nullopt;
+    const std::string text = rendering::textOf(value);
+    const std::optional<Format> parsed = parseFormat(format.stringValue());
+    if (text.empty() || !parsed) return std::nullopt;
+    std::string piece;
+    appendPercentEncoded(piece, text, "-._~");
+    return targetOfURL(parsed->apply(piece));
+}
+
+// A definition with a URL format decides the target alone. Without one, a
+// value with a scheme links to itself; anything else is a path.
+std::optional<LinkTarget> linkTargetOf(const PlistValue& value, const PlistValue& def) {
+    if (const PlistValue* format = def.find(kURLFormat)) return targetFromFormat(*format, value);
     if (!value.isString()) return std::nullopt;
     std::string_view text = value.stringValue();
-    if (std::size_t scheme = schemeLength(text); scheme && isWellFormedURL(text)) {
-        std::string name(text.substr(0, scheme));
-        std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-            return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        });
-        return LinkTarget{std::string(text), name == "file"};
-    }
+    if (std::optional<LinkTarget> target = targetOfURL(text)) return target;
     if (std::optional<std::string> url = fileURLOfPath(text)) return LinkTarget{std::move(*url), true};
     return std::nullopt;
 }
@@ -301,7 +334,7 @@
             const std::size_t m = value.length();
             out.append(value);
             out.addAttributes(valueStyleSet, vstart, m);
-            std::optional<LinkTarget> target = linkTargetOf(v);
+            std::optional<LinkTarget> target = linkTargetOf(v, def);
             // A file link is no use to a reader of a report file from another computer.
             if (target && !(target->isFile && isLoadedFromFile()) && m > 1) {
                 std::size_t from = vstart + 1;
